The door tests load only version 0 maps, whose cells are 12 bytes. Doors, gates and walk marks are written into the cell records in place, and those records take 14 bytes in version 2 and 36 in version 6. A write or a row read that steps by the wrong cell size would pass today.

Please run the door tests for all three cell sizes, with the map version in each test's name. They should also show that switching a door or gate keeps the cells' images, light and areas, and that reading obstacles row by row agrees with reading them cell by cell.

Both maps in these tests are built with a literal 0 as the last argument of `TileMapWriter`, which is the map version. `loadDoors` makes a 30 x 30 map that way, and the gate test makes a 12 x 12 one. Version 0 stores 12 bytes per cell, so the fixture exercises one record layout and no other.

That matters because the map data is a file held whole in memory, and its cells are changed in place. A cell's position follows from its column, its row and the record size, after a 52-byte header. The size is 14 bytes for version 2, 36 for version 6 and 12 for the other versions. A door or gate that opens correctly at one size therefore says little about the other two.

A concrete case shows the gap. Take a version 2 map of 12 columns and 10 rows, and suppose the gate code assumed 12-byte records. Cell (9, 7) has index 97, so its obstacle bit would be written to byte 1165 of the cell data. With the real 14-byte records, that byte is the high byte of `MidImg` in cell (8, 3). At version 0 the same assumption is correct, so the present tests would pass with that mistake in place.

The cleanest way to cover this is to make the version the parameter of the fixture. `DoorTest` gains `WithParamInterface<int8_t>`, both literal zeros become `GetParam()`, and the tests become `TEST_P`. Each version then gets its own scene, its own callbacks and its own `opened` and `closed` lists. The bodies of the three existing tests keep all their expectations, because none of those expectations mentions the cell size.

The alternative is a version argument on `loadDoors` and a loop inside each test. I reject it because the callback lists would carry over from one round to the next, so each comparison with `opened` would need a reset first. A failure would also need extra text to say which version it belongs to. With parameters, the test name carries that information.

The instantiation uses versions 0, 2 and 6, one for each record size. Other versions share the 12-byte layout, so adding them would repeat version 0. A small name function turns the parameter into `Version0`, `Version2` and `Version6`, since a bare index would hide which layout failed. The full names change as a result: a test now starts with `CellSizes/DoorTest.`, so a filter written as `DoorTest.*` has to become `*DoorTest*`.

Running the old cases at three sizes is not enough, because they look at a handful of cells. A stray write elsewhere in the map would go unnoticed as long as the inspected cells came out right. I therefore add a case on a 12 x 10 map where every cell holds numbers derived from its position. Cell (x, y) gets the number x * 10 + y + 1, which runs from 1 to 120. `BkImg` and `Light` hold that number, `MidImg` holds it plus 200 and `FrImg` holds it plus 400.

In the gate example above, cell (8, 3) has number 84, so its `MidImg` is 284. The misplaced obstacle bit would turn it into 33052, and the comparison for that cell would fail. With correct writes every cell still reads as it was made. The whole map is compared after loading, after opening and closing the door, and after opening and closing the gate.

The comparison has to allow for what switching may legitimately change. `GetBkImgIdx` and `GetFrImgIdx` drop bit 15, so the obstacle marks of a gate do not disturb the image numbers, whereas `GetMidImgIdx` returns the whole field. The door cell's `DoorOffset` changes when the door opens, so I leave that one field out of the comparison and check the door through `isOpen` instead. In all the other cells `DoorOffset` must stay 0.

The area bytes need care as well. `TilesArea` and `SmTilesArea` exist only in versions 2 and 6, and the writer stores them only there. The map's own accessors return 0 for the remaining versions. The case fills them with x and y and expects those values or 0 depending on the version. It goes through the accessors because reading the raw struct fields would run past a 12-byte record.

The door sits at (5, 5) and the gate at (9, 7). The cells that the gate test names lie between two columns left and one column right of the gate, and between two rows above and one row below it. Around (9, 7) that is columns 7 to 10 and rows 5 to 8, which fits on the map and leaves the door cell alone. The door check and the gate check therefore cannot mask each other. I also load the objects first, as `loadDoors` does, so that opening the door has objects to reload.

The row reader deserves its own check. `getObstacleRow` steps a whole column from one cell to the next, so it depends on the record size separately from `isObstacle`. Its contract is that each flag equals `isObstacle(x + i, y) != 0`. A fixture helper, `expectRowsMatchCells`, reads every row of the loaded map and compares it with the `obstacle` helper. It uses a plain array of 30 flags, the width of the widest map here, and asserts that the map is no wider.

The row comparison runs at each step of the new case, so it meets a closed door, an open door, gate marks and free cells. Agreement alone could hide two readers that are wrong in the same way, so the case also states the outcome directly. Cell (5, 5) is free while the door is open and blocked once it closes, and cell (9, 7) does the same with the gate. The three existing tests and the new one then run once for each of the three versions, twelve cases in all.

@@ -9,7 +9,9 @@
 
 namespace {
 
-class DoorTest : public TileSceneTest {
+// Doors, gates and marks are written into the map's cells in place, so every test runs for each
+// size of a cell; the parameter is the version of the maps.
+class DoorTest : public TileSceneTest, public ::testing::WithParamInterface<int8_t> {
 protected:
     DoorTest() {
         scene->SetOnOpenDoorFunc([this](int x, int y) { opened.push_back({x, y}); });
@@ -19,7 +21,7 @@
     // A map of 30 x 30 cells; door 5 at (5, 5), (6, 5) and (15, 5) with frame offset 2 and
     // (5, 6) with offset 0, and door cells elsewhere.
     void loadDoors() {
-        TileMapWriter map(30, 30, 0);
+        TileMapWriter map(30, 30, GetParam());
         map.cell(5, 5) = {0, 0, 10, 0x85, 0x02};
         map.cell(6, 5) = {0, 0, 20, 0x85, 0x02};
         map.cell(5, 6) = {0, 0, 30, 0x85, 0x00};
@@ -38,13 +40,26 @@
     }
     bool isOpen(int x, int y) { return (cell(x, y).DoorOffset & 0x80) != 0; }
     int obstacle(int x, int y) { return scene->GetMapData2DPtr()->isObstacle(x, y); }
+    // Reading the obstacles a row at a time tells the same as reading them cell by cell.
+    void expectRowsMatchCells() {
+        constexpr int kMaxCols = 30; // the widest map here
+        mapData2DTile& data = *scene->GetMapData2DPtr();
+        const int cols = data.getMapDataCols();
+        ASSERT_LE(cols, kMaxCols);
+        bool blocked[kMaxCols] = {};
+        for (int y = 0; y < data.getMapDataRows(); ++y) {
+            data.getObstacleRow(0, y, cols, blocked);
+            for (int x = 0; x < cols; ++x)
+                EXPECT_EQ(blocked[x], obstacle(x, y) != 0) << x << "," << y;
+        }
+    }
 
     using Cells = std::vector<std::pair<int, int>>;
     Cells opened;
     Cells closed;
 };
 
-TEST_F(DoorTest, ADoorOpensAndClosesAllItsCellsWithinReach) {
+TEST_P(DoorTest, ADoorOpensAndClosesAllItsCellsWithinReach) {
     loadDoors();
     EXPECT_TRUE(scene->canOpenDoor(5, 5));
     EXPECT_FALSE(scene->canOpenDoor(7, 7));
@@ -73,7 +88,7 @@
     EXPECT_EQ(tileAt(2, 5, 5)->image, 9);
 }
 
-TEST_F(DoorTest, TheFirstColumnAndRowHoldNoDoorsButTheCallbackStillRuns) {
+TEST_P(DoorTest, TheFirstColumnAndRowHoldNoDoorsButTheCallbackStillRuns) {
     loadDoors();
     for (auto [x, y] : Cells{{0, 5}, {9, 0}}) {
         EXPECT_FALSE(scene->canOpenDoor(x, y));
@@ -90,8 +105,8 @@
     EXPECT_FALSE(scene->canOpenDoor(5, 5));
 }
 
-TEST_F(DoorTest, GatesAndWalkMarksSetTheObstacleBits) {
-    TileMapWriter map(12, 12, 0);
+TEST_P(DoorTest, GatesAndWalkMarksSetTheObstacleBits) {
+    TileMapWriter map(12, 12, GetParam());
     map.cell(8, 8) = {0, 0, 1, 0x87, 0x00}; // a closed door
     loadMap("gates", map);
     scene->changeGateState(5, 5, true);
@@ -119,4 +134,72 @@
     EXPECT_EQ(obstacle(0, 1), 0);
 }
 
+TEST_P(DoorTest, SwitchingKeepsTheImagesLightAndAreasOfEveryCell) {
+    constexpr int kCols = 12;
+    constexpr int kRows = 10;
+    // Each cell has numbers of its own, so that a write to a wrong place shows.
+    const auto numberOf = [](int x, int y) { return x * kRows + y + 1; };
+    TileMapWriter map(kCols, kRows, GetParam());
+    for (uint16_t x = 0; x < kCols; ++x) {
+        for (uint16_t y = 0; y < kRows; ++y) {
+            testsupport::TileCell& made = map.cell(x, y);
+            made.BkImg = static_cast<uint16_t>(numberOf(x, y));
+            made.MidImg = static_cast<uint16_t>(numberOf(x, y) + 200);
+            made.FrImg = static_cast<uint16_t>(numberOf(x, y) + 400);
+            made.Light = static_cast<uint8_t>(numberOf(x, y));
+            made.TilesArea = static_cast<uint8_t>(x);
+            made.SmTilesArea = static_cast<uint8_t>(y);
+        }
+    }
+    map.cell(5, 5).DoorIndex = 0x85;
+    map.cell(5, 5).DoorOffset = 0x02;
+    loadMap("numbers", map);
+    scene->LoadObjsInRect(Rect(0, 0, kCols - 1, kRows - 1));
+
+    const bool hasAreas = GetParam() == 2 || GetParam() == 6;
+    const auto expectKept = [&] {
+        expectRowsMatchCells();
+        mapData2DTile& data = *scene->GetMapData2DPtr();
+        for (int x = 0; x < kCols; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool door = x == 5 && y == 5;
+                EXPECT_EQ(data.GetBkImgIdx(x, y), numberOf(x, y));
+                EXPECT_EQ(data.GetMidImgIdx(x, y), numberOf(x, y) + 200);
+                EXPECT_EQ(data.GetFrImgIdx(x, y), numberOf(x, y) + 400);
+                EXPECT_EQ(data.GetLight(x, y), numberOf(x, y));
+                EXPECT_EQ(data.GetTilesArea(x, y), hasAreas ? x : 0);
+                EXPECT_EQ(data.GetSmTilesArea(x, y), hasAreas ? y : 0);
+                EXPECT_EQ(data.GetDoorIndex(x, y), door ? 0x85 : 0);
+                if (!door) {
+                    EXPECT_EQ(data.GetDoorOffset(x, y), 0);
+                }
+            }
+        }
+    };
+    expectKept();
+    scene->openDoor(5, 5);
+    EXPECT_TRUE(isOpen(5, 5));
+    EXPECT_EQ(obstacle(5, 5), 0);
+    expectKept();
+    scene->closeDoor(5, 5);
+    EXPECT_FALSE(isOpen(5, 5));
+    EXPECT_NE(obstacle(5, 5), 0);
+    expectKept();
+    // A gate whose cells stay clear of the door.
+    scene->changeGateState(9, 7, true);
+    EXPECT_EQ(obstacle(9, 7), 0);
+    expectKept();
+    scene->changeGateState(9, 7, false);
+    EXPECT_NE(obstacle(9, 7), 0);
+    expectKept();
+}
+
+// Cells of 12, 14 and 36 bytes.
+INSTANTIATE_TEST_SUITE_P(CellSizes, DoorTest,
+                         ::testing::Values(int8_t{0}, int8_t{2}, int8_t{6}),
+                         [](const ::testing::TestParamInfo<int8_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 } // namespace
